The layer tree test leaves two edge cases of sublayer insertion open: inserting above or below without a sibling, and refusing a cycle that runs through a grandchild. Pin both down, including that a refused move leaves the tree intact, so a regression cannot pass unnoticed.

The cycle check calls a->addSublayer(root) while a is a direct sublayer of root, then looks only at root->superlayer(). That covers the shortest cycle and one side of the link. An implementation that compared the new sublayer only with the immediate superlayer would pass, although it would accept a longer cycle. Because root has no superlayer, the check also says nothing about a layer that already has a place in the tree and could lose it during a refused move. The insertion calls have a second gap: the header promises that insertSublayerAbove puts the layer at the top and insertSublayerBelow at the bottom when there is no sibling, yet no test passes a null sibling.

For the null sibling I use b while root holds a, b, c. Since b is in the middle, a call that did nothing would be caught in both directions. With nullptr, insertSublayerAbove should give a, c, b, and insertSublayerBelow should then give b, a, c. I don't need to restore the order, because b moves to other right afterwards and root is left with a, c, as the existing check expects.

For the cycles I put a new layer, leaf, under a. Calling leaf->addSublayer(root) must be refused, so root->superlayer() stays null. Calling leaf->addSublayer(a) tries to move a layer that sits in root: a->superlayer() must still be root and root must still list a, c. An implementation that detached a first and refused afterwards would leave only c, and today's checks would miss that. I also check that a has no sublayers after the first refusal and that leaf has none at the end, which covers the other side of the link.

I leave out a sibling that belongs to another parent, because the header does not say what happens then. The later ownership checks should be unaffected: leaf holds neither c nor root once its calls are refused, so c still expires when it is removed and root can still be destroyed.

@@ -37,6 +37,13 @@
   root->insertSublayer(a, 0);
   EXPECT_EQ(names(root->sublayers()), (QStringList{"a", "b", "c"}));
 
+  // Without a sibling the layer goes to the very top or the very bottom. It starts in the middle,
+  // so a call that did nothing would show.
+  root->insertSublayerAbove(b, nullptr);
+  EXPECT_EQ(names(root->sublayers()), (QStringList{"a", "c", "b"}));
+  root->insertSublayerBelow(b, nullptr);
+  EXPECT_EQ(names(root->sublayers()), (QStringList{"b", "a", "c"}));
+
   // Adding a layer to a new parent takes it out of the old one, so it is in one tree at a time.
   other->addSublayer(b);
   EXPECT_EQ(names(root->sublayers()), (QStringList{"a", "c"}));
@@ -44,6 +51,17 @@
 
   a->addSublayer(root);  // a cycle: refused
   EXPECT_EQ(root->superlayer(), nullptr);
+  EXPECT_TRUE(a->sublayers().empty());
+  // A longer cycle is refused as well.
+  LayerPtr leaf = Layer::create("leaf");
+  a->addSublayer(leaf);
+  leaf->addSublayer(root);
+  EXPECT_EQ(root->superlayer(), nullptr);
+  // Here the refused layer has a superlayer, and it must keep its place there.
+  leaf->addSublayer(a);
+  EXPECT_EQ(a->superlayer(), root.get());
+  EXPECT_EQ(names(root->sublayers()), (QStringList{"a", "c"}));
+  EXPECT_TRUE(leaf->sublayers().empty());
 
   std::weak_ptr<Layer> weakC = c;
   c.reset();
